The dense-stream MIDI benchmark runs seven MIDI-reading modules in one loop and reports a single set of numbers for all of them. When the budget share, the sends or the allocations per block go up, the result does not say which module is responsible, and finding out means taking modules out by hand. I want to be able to measure each of these modules alone on the same dense stream, with the same counters, and to recognise it by its identifier in the results. The existing combined benchmark must keep its name and still measure the same modules with the same setup.

BM_MidiToSignal_DenseStream creates seven modules on one BenchHost, feeds all of them the same events, and passes the total to the report functions. The loop calls process on every module in turn inside a single timed iteration. The budget share and the send count that come out are therefore sums over the whole set.

That sum answers whether the set is affordable, but not which module costs what. If sends_per_block rises by one, any of the seven could be the sender. Allocations have the same problem: they must be 0, and a non-zero count in the combined loop proves a fault without locating it. The cause is structural, because the list of modules exists only as push_back calls inside the benchmark body, so nothing else can reuse an entry.

I want the measurement for one module to be the same measurement as for all of them, only with a shorter list. The timed part already works on a vector of modules and scales its item count by modules.size(). So I turn it into a function, timeDenseStream, that takes the state, the host and the modules. The combined benchmark and the single-module benchmark then differ only in what they put into the vector.

The setup values need one home as well. QV_MidiToTrigger needs pins 1 and 2 set to 1, and QV_PedalToGuiBool needs an int on pin 1 and 0.5 on pin 2. If I wrote these a second time for the single cases, the two benchmarks could drift apart and stop being comparable. A table, midiReaders(), holds the identifier and the setup events of each entry, and both benchmarks read from it.

The program already has routing_bench::timeStream, which times one module on a fixed event list. I do not use it here, because it counts one item per sample and repeats the same list every block. This benchmark counts one item per message and prepares 48 different blocks, and the single cases should keep both properties so that they stand beside the combined result.

Another option is one BENCHMARK_CAPTURE line per module, which would put the identifier into the benchmark name. That would list the modules again at the bottom of the file, next to the table. I prefer an integer argument that indexes the table, with the range derived from midiReaders().size(). A module added to the table later then gets its own case without a further registration.

An index alone is hard to read in the output, so every single case sets a label with the module identifier. The identifiers are wide strings and SetLabel takes a narrow one, so label() copies them character by character with a cast. This is safe for the seven identifiers in the table because they are plain ASCII. It would not be a general conversion, and the comment on label() says what it relies on.

Two inputs show the effect. Today the only case reports seven times kMessagesPerBlock messages per block, covering everything from QV_MidiToCvMono to QV_MidiToLed. With the argument 1, the new benchmark opens only QV_MidiToTrigger with its two pin values, reports kMessagesPerBlock messages per block, and carries the label QV_MidiToTrigger. With the argument 5 it opens QV_PedalToGuiBool instead, with 1 on pin 1 and 0.5 on pin 2. The combined case still has seven modules, so its message count does not change.

The combined benchmark has to stay comparable with earlier results. Its name stays, the table lists the modules in the order in which they are created today, and the setup values are identical. The host still exists before the modules and is destroyed after them, since it is declared first in both benchmarks. This matters because the host must outlive the modules that hold it. host.resetCounts() also still runs after the modules are built, so sends made during setup stay out of the counters.

The single results should not be expected to add up exactly to the combined one. A module that runs alone probably has warmer caches, and each case pays for its own loop and for arming the allocation counter. The single numbers are good for ranking modules and for following one of them over time, while the combined number remains the figure for the whole set. Sends and allocations are counts rather than times, so they are much easier to attribute. Each case also gets a fresh BenchHost, so one module's sends cannot end up in another module's counter.

A visible side effect is that a full run of the benchmark binary gains seven cases and takes longer. A filter on BM_MidiToSignal now also selects the single cases, whereas a filter on BM_MidiToSignal_DenseStream still selects just the combined one. The range is computed at registration, during static initialisation. That only builds a few event records from plain values and creates no module, so it does not depend on the factory being ready at that point.

To check the result, I would list the benchmarks and confirm one combined case plus arguments 0 to 6. I would then run them and look at the labels, which should follow the table order. The combined case should report seven times the messages_in_per_block of a single case, and the allocation counter should be 0 in every one of them. If one case shows a non-zero count, its label names the module to look at, which is exactly what the combined loop cannot provide.

@@ -4,6 +4,8 @@
 // that flips every block, a CV that moves every sample and a streaming change every block.
 // Reported per block (as a percentage of the block's real-time budget), per message (items), with
 // the messages sent and the heap allocations made inside process per block (must be 0).
+// The MIDI readers are timed together and also one at a time, labelled with their identifiers, so
+// a change in the combined result can be traced to a module.
 //
 // The modules are created through the factory and driven by a minimal host of this file, so the
 // measurement holds the modules' own work and no recording of host calls.
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +74,41 @@
 
     float* buffer(int32_t pin) { return buffers[static_cast<std::size_t>(pin)].data(); }
 };
+
+// A module that reads the dense stream: the identifier it is created under and its setup values.
+struct MidiReader {
+    const wchar_t* identifier;
+    std::vector<mpapi::MpEvent> setup;
+
+    std::unique_ptr<Module> open(bench::BenchHost& host) const
+    {
+        return std::make_unique<Module>(host, identifier, setup);
+    }
+
+    // The identifier as a benchmark label; identifiers are plain ASCII.
+    std::string label() const
+    {
+        std::string text;
+        for (const wchar_t* c = identifier; *c != L'\0'; ++c)
+            text.push_back(static_cast<char>(*c));
+        return text;
+    }
+};
+
+// The readers: mono gate and pitch, trigger, program number, controller floats, controller switch,
+// pedal toggle and note LED.
+std::vector<MidiReader> midiReaders()
+{
+    return {
+        {L"QV_MidiToCvMono", {}},
+        {L"QV_MidiToTrigger", {intEvent(1, 1), intEvent(2, 1)}},
+        {L"QV_PrgChngToInt", {}},
+        {L"QV_CCToFloat", {}},
+        {L"QV_CCToGuiBool", {intEvent(1, 1)}},
+        {L"QV_PedalToGuiBool", {intEvent(1, 1), floatEvent(2, 0.5f)}},
+        {L"QV_MidiToLed", {intEvent(1, 10)}},
+    };
+}
 
 // The dense stream of one block: a chord played and released over the sustain pedal, controller
 // sweeps and a program change, spread over the block.
@@ -105,22 +143,10 @@
     state.counters["sends_per_block"] = bench::perBlock(static_cast<double>(host.pinValues + host.messages));
 }
 
-// Seven modules read the same dense stream: mono gate and pitch, trigger, program number,
-// controller floats, controller switch, pedal toggle and note LED.
-void BM_MidiToSignal_DenseStream(benchmark::State& state)
-{
-    bench::BenchHost host{kBlock, kSampleRate};
-    std::vector<std::unique_ptr<Module>> modules;
-    modules.push_back(std::make_unique<Module>(host, L"QV_MidiToCvMono", std::vector<mpapi::MpEvent>{}));
-    modules.push_back(std::make_unique<Module>(host, L"QV_MidiToTrigger",
-                                               std::vector<mpapi::MpEvent>{intEvent(1, 1), intEvent(2, 1)}));
-    modules.push_back(std::make_unique<Module>(host, L"QV_PrgChngToInt", std::vector<mpapi::MpEvent>{}));
-    modules.push_back(std::make_unique<Module>(host, L"QV_CCToFloat", std::vector<mpapi::MpEvent>{}));
-    modules.push_back(std::make_unique<Module>(host, L"QV_CCToGuiBool", std::vector<mpapi::MpEvent>{intEvent(1, 1)}));
-    modules.push_back(std::make_unique<Module>(host, L"QV_PedalToGuiBool",
-                                               std::vector<mpapi::MpEvent>{intEvent(1, 1), floatEvent(2, 0.5f)}));
-    modules.push_back(std::make_unique<Module>(host, L"QV_MidiToLed", std::vector<mpapi::MpEvent>{intEvent(1, 10)}));
-
+// Times the modules, opened on the host, on the dense stream: each reads the same events per block.
+void timeDenseStream(benchmark::State& state, bench::BenchHost& host,
+                     const std::vector<std::unique_ptr<Module>>& modules)
+{
     std::vector<std::vector<mpapi::MpEvent>> streams;
     for (long block = 0; block < 48; ++block)
         streams.push_back(denseStream(block));
@@ -136,6 +162,27 @@
     }
     budget.report(state);
     reportCounters(state, host, allocations, static_cast<long>(modules.size()) * kMessagesPerBlock);
+}
+
+// All the readers together on one host.
+void BM_MidiToSignal_DenseStream(benchmark::State& state)
+{
+    bench::BenchHost host{kBlock, kSampleRate};
+    std::vector<std::unique_ptr<Module>> modules;
+    for (const MidiReader& reader : midiReaders())
+        modules.push_back(reader.open(host));
+    timeDenseStream(state, host, modules);
+}
+
+// One reader alone: the argument is its index in midiReaders(), the label its identifier.
+void BM_MidiToSignal_OneModule(benchmark::State& state)
+{
+    const MidiReader reader = midiReaders()[static_cast<std::size_t>(state.range(0))];
+    bench::BenchHost host{kBlock, kSampleRate};
+    std::vector<std::unique_ptr<Module>> modules;
+    modules.push_back(reader.open(host));
+    timeDenseStream(state, host, modules);
+    state.SetLabel(reader.label());
 }
 
 // The signal readers: a CV-to-controller converter whose value CV moves every sample under a high
@@ -179,4 +226,7 @@
 } // namespace
 
 BENCHMARK(BM_MidiToSignal_DenseStream);
+BENCHMARK(BM_MidiToSignal_OneModule)
+    ->ArgName("module")
+    ->DenseRange(0, static_cast<int64_t>(midiReaders().size()) - 1);
 BENCHMARK(BM_SignalToMidi_MovingCv);
